The outbox walks a directory in three separate places, each with its own iterator loop and error code, and the prefix of half-built batch folders is spelled out both where they are created and where they are cleaned up. If one spelling changes without the other, leftovers stay behind. Sending a batch also mixes reading its files from disk with setting up the association. Please give the directory walk and the prefix one home each, and make the sending code easier to follow. Batches, their order, cleanup and what is proposed to the peer must stay as they are.

Three pieces of this code do the same job by hand. `batches_in` walks the root for names that start with `batch_prefix`, the constructor walks it for names that start with ".new-", and `send` walks a batch folder and takes every entry. Each one declares a `std::error_code`, passes it to `fs::directory_iterator` and converts paths itself. The only real differences are the prefix and what happens to each entry, so the walk is a natural thing to share.

The ".new-" prefix is the more fragile part. `batch_prefix` is a named constant, but its counterpart is a string literal in the constructor and again in `add`. These two literals have to agree: `add` builds a folder under that name, and the constructor removes whatever still carries it. If someone changes only the one in `add`, the code still compiles, and abandoned folders simply stop being cleaned up. Nothing in the types would point at the mistake.

`send` has a different problem. It opens with a local `Item` struct and a loop that loads each DICOM file and looks up its Media Storage SOP Class UID, and only then does it begin to configure the `DcmSCU`. Deciding which files can be sent needs neither the destination nor the log. Therefore that part can be a free function in the anonymous namespace, beside `batches_in`, and `send` can start from a finished list of items.

I want one helper, `entries_in`, which takes a folder and a prefix and returns the full paths that match. `batches_in` becomes that call with `batch_prefix` followed by its sort. The constructor calls it with a new constant, `building_prefix`, which `add` also uses when it names its folder. The new `items_in` calls it with an empty prefix, and since every string starts with the empty string, it still looks at every entry in the batch folder.

The sort stays in `batches_in` and does not move into the shared helper. Sorting there would look tidy, but it would also change the order in which `send` gets its items, which today is whatever order the directory iterator yields. That order determines the order in which SOP classes are proposed. A refactor has no reason to alter it, so `entries_in` promises only the file system's order, and its comment says so.

One small difference in timing deserves a check. The constructor currently calls `fs::remove_all` while the iterator is still open on the same root, and the standard leaves it unspecified whether an iterator notices entries removed after it was opened. With the helper, the list is complete before the first removal. The same leftovers are targeted, and the code no longer depends on how the iterator copes with a directory that changes beneath it. Removal errors are still ignored, now through a variable that is called `ignored`.

Error handling otherwise stays equivalent. A folder that cannot be opened sets the error code and yields an end iterator, so the present loops run zero times, and the helper returns an empty vector in the same case. A failure while the iterator advances throws from the range-based loop now, and it will throw from the helper's loop as well. I do not want to change that here, because swallowing such a failure would be a change of behaviour and not a simplification.

The loop that proposes presentation contexts can also be shorter. It keeps a vector of classes, searches it with `std::find`, pushes the class if it is missing and then proposes it. A `std::set` expresses this directly, because `insert` reports through `.second` whether the class is new. The loop still iterates over `items`, not over the set, so contexts are added in the order in which their classes first appear. The set's own ordering never reaches the association. This needs the `<set>` header.

As an example, take a root that holds `.new-17-0`, `batch-16-0` and `notes.txt`. At present the constructor's loop tests three names and removes only `.new-17-0`. Under the new code `entries_in(root_, building_prefix)` returns the single path ending in `.new-17-0`, and that one is removed. `batches_in` returns only the path ending in `batch-16-0` in both versions. The text file matches neither prefix and is left alone.

For `send`, suppose the directory yields two files of class A, then one of class B, then one that does not load. The present loop makes three items, and `classes` grows to A and then B, so two contexts are proposed. In the new code `items_in` returns the same three items in the same order. The inserts report true for the first A, false for the second and true for B, which gives the same two proposals with the same two transfer syntaxes.

I considered going further and moving the `DcmSCU` setup into its own function too. Those setters read `our_aet_` and `to_`, so a free function would need both passed in, and a member function would need a declaration in the header. The gain is small, since the setup is already a plain run of calls. Reading the batch is the part that can be separated cleanly, because it needs only the folder path.

The public interface does not move. Callers probably see no difference, as `add`, `pending` and the constructor keep their signatures and effects. The existing node test already adds a result, expects one pending batch and waits for the count to reach zero, which exercises listing and sending. A useful additional test would create a leftover `.new-` folder and a `batch-` folder before constructing an `Outbox`, then check that the first is gone and that `pending()` still counts the second.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <dcmtk/config/osconfig.h>
@@ -24,24 +25,53 @@
 
 namespace {
 
-// Only names with this prefix count as batches. The ".new-" folders that add builds in never
-// match, so neither pending() nor send_due sees a batch that is still being copied.
+// Only names with batch_prefix count as batches. The folders that add builds in start with
+// building_prefix and never match, so neither pending() nor send_due sees a batch that is still
+// being copied.
 constexpr const char* batch_prefix = "batch-";
+constexpr const char* building_prefix = ".new-";
+
+// Returns the full paths of FOLDER's entries whose names start with PREFIX (every entry for ""),
+// in the order the file system lists them. A folder that cannot be opened gives an empty list.
+std::vector<std::string> entries_in(const std::string& folder, const char* prefix)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().filename().string().starts_with(prefix))
+            paths.push_back(entry.path().string());
+    }
+    return paths;
+}
 
 // Returns the full paths of ROOT's batches, sorted by name. For names made by add (a system-clock
 // count, a dash and a counter), this is the order they were added as long as the counts have the
 // same number of digits. A root that cannot be read gives an empty list.
 std::vector<std::string> batches_in(const std::string& root)
 {
-    std::vector<std::string> batches;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(root, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(batch_prefix))
-            batches.push_back(entry.path().string());
-    }
+    std::vector<std::string> batches = entries_in(root, batch_prefix);
     std::sort(batches.begin(), batches.end());
     return batches;
+}
+
+// A file of a batch that can be sent.
+struct Item {
+    std::string path, sop_class;
+};
+
+// Returns the files of BATCH to send. Files that fail to load, or whose meta header lacks a Media
+// Storage SOP Class UID, are left out, and so also out of the count that decides delivery.
+std::vector<Item> items_in(const std::string& batch)
+{
+    std::vector<Item> items;
+    for (const std::string& path : entries_in(batch, "")) {
+        DcmFileFormat file;
+        OFString sop_class;
+        if (file.loadFile(path.c_str()).good() &&
+            file.getMetaInfo()->findAndGetOFString(DCM_MediaStorageSOPClassUID, sop_class).good())
+            items.push_back({path, sop_class.c_str()});
+    }
+    return items;
 }
 
 }  // namespace
@@ -75,10 +105,9 @@
     if (sys().mkdir(root_.c_str(), 0755) != 0 && errno != EEXIST)
         raise_io_error(errno, root_);
     // A batch never renamed into place was never promised to anyone.
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(root_, error)) {
-        if (entry.path().filename().string().starts_with(".new-"))
-            fs::remove_all(entry.path(), error);
+    for (const std::string& building : entries_in(root_, building_prefix)) {
+        std::error_code ignored;
+        fs::remove_all(building, ignored);
     }
 }
 
@@ -94,7 +123,7 @@
         // different names.
         name = std::to_string(stamp) + "-" + std::to_string(added_++);
     }
-    const std::string building = join_path(root_, ".new-" + name);
+    const std::string building = join_path(root_, building_prefix + name);
     const std::string batch = join_path(root_, batch_prefix + name);
     // There is no EEXIST exception here: the name is new, so any failure raises before a file is
     // copied.
@@ -182,20 +211,7 @@
 
 bool Outbox::send(const std::string& batch)
 {
-    struct Item {
-        std::string path, sop_class;
-    };
-    std::vector<Item> items;
-    std::error_code error;
-    // Files that fail to load, or whose meta header lacks a Media Storage SOP Class UID, are left
-    // out of items. They are also left out of the count that decides delivery.
-    for (const auto& entry : fs::directory_iterator(batch, error)) {
-        DcmFileFormat file;
-        OFString sop_class;
-        if (file.loadFile(entry.path().c_str()).good() &&
-            file.getMetaInfo()->findAndGetOFString(DCM_MediaStorageSOPClassUID, sop_class).good())
-            items.push_back({entry.path().string(), sop_class.c_str()});
-    }
+    const std::vector<Item> items = items_in(batch);
     const std::string name = file_name_part(batch);
     DcmSCU scu;
     scu.setAETitle(our_aet_.c_str());
@@ -207,14 +223,12 @@
     scu.setDIMSETimeout(60);
     scu.setDIMSEBlockingMode(DIMSE_NONBLOCKING);
     const OFList<OFString> syntaxes = {UID_LittleEndianExplicitTransferSyntax, UID_LittleEndianImplicitTransferSyntax};
-    std::vector<std::string> classes;
+    std::set<std::string> classes;
     for (const Item& item : items) {
         // Each SOP class is proposed once, with explicit and implicit little endian, however many
         // files of it the batch holds.
-        if (std::find(classes.begin(), classes.end(), item.sop_class) == classes.end()) {
-            classes.push_back(item.sop_class);
+        if (classes.insert(item.sop_class).second)
             scu.addPresentationContext(item.sop_class.c_str(), syntaxes);
-        }
     }
     OFCondition condition = scu.initNetwork();
     if (condition.good())
